The workbook and relationship parts are read by element name alone, wherever that name stands. A `sheet` listed both in a compatibility alternative and in its fallback is counted twice, so `activeTab` can select the wrong sheet. A package whose main part is a text document or a presentation is taken for a workbook that has no sheets.

Elements should count only where the format puts them. Of the compatibility alternatives, the fallback should be read and the choices passed over. A main part whose root is not a spreadsheet `workbook` should be refused with the existing failure for files that are not workbooks.

`WorkbookEvents::start_element` decides by namespace and local name. Any `sheet` in a spreadsheet namespace is appended to `sheets`, the first `workbookView` may supply `active_tab`, and any `workbookPr` sets `date1904`. Its `end_element` is empty, so the collector has no idea which element it is inside. `RelationshipsEvents` works the same way: every `Relationship` in the right namespace is taken, at any depth.

This matters most for the sheets, because `activeTab` counts them by position. The existing comment says so: a sheet without an id still takes its place in the list. If one `sheet` element is collected that the workbook does not really list, every sheet after it moves by one, and the reader opens the wrong sheet without any failure.

Markup compatibility is a legitimate way to get there. An `AlternateContent` element holds `Choice` branches for readers that know some extension and a `Fallback` for the others, and one branch is meant to be used. Suppose `sheets` holds an alternative whose `Choice` and `Fallback` both list `rId1`, followed by a plain sheet `rId2`, and the view has `activeTab="1"`. The present code collects `rId1`, `rId1`, `rId2`, so index 1 is `rId1`. The selected sheet is `rId2`.

The second symptom concerns the root element. A text document or a presentation also points from the package to its main part with an `officeDocument` relationship. Its elements belong to other namespaces, so `start_element` returns at its first check for the root and for nearly everything below it, and `sheets` stays empty. The user then probably reads that the workbook has no sheet, although `fail_not_workbook` exists for exactly this kind of file.

Both symptoms have one cause, so I want one mechanism: a collector has to know where it is in the document. I put that into a small base class, `NestedEvents`, which takes over the parser's callbacks and offers a collector one element at a time through `enter`. If `enter` returns true, the children are offered as well, and `leave` is called when that element ends. If it returns false, the whole content of the element is passed over.

I considered keeping a stack of element names and comparing paths such as workbook, sheets, sheet. The names arrive as views whose text belongs to the parser, so each would have to be copied, and a hostile part with very deep nesting would make that stack grow with it. A counter for passed-over content is enough. It rises at each start tag and falls at each end tag, and when it is back at 0 the collector is where it was before the skipped element.

In `WorkbookEvents` the position is a `Place` with four values: `Document`, `Workbook`, `BookViews` and `Sheets`. A `sheet` counts in `Sheets`, a `workbookView` in `BookViews`, and a `workbookPr` directly in `Workbook`. These three are read for their attributes and then return false, so nothing inside them is offered. `BookViews` and `Sheets` are both entered from `Workbook`, which lets `leave` step back without remembering a path.

The compatibility elements need care, because a strict parent check alone would lose everything inside them. `AlternateContent` and `Fallback` are therefore treated as wrappers: they do not reach `enter` or `leave`, and their children are offered as if they stood directly in the surrounding element. `Choice` is not a wrapper, so it goes to `enter`, which refuses it because of its namespace. For the example above, the list becomes `rId1`, `rId2`, and index 1 is `rId2`.

Ignoring every `Choice` is deliberate. Its `Requires` attribute names prefixes of extensions, and these collectors read nothing from an extension namespace, so the fallback is the right branch for them. The consequence is that a sheet listed in a `Choice` without any `Fallback` no longer counts. That follows from the meaning of the construct, since such content is addressed to readers that know the extension.

I recognise the compatibility namespace by the end of its URI, in the same spirit in which relationship types are matched here. The local name must match too, so an unrelated element would need both the same ending and one of the two names before it could be mistaken for a wrapper. Inside passed-over content the wrapper test is not reached at all, so a `Fallback` nested in a skipped element stays skipped and the counter remains balanced.

For the wrong kind of document, `enter` sets `is_workbook` when it meets `workbook` in a spreadsheet namespace at the top. After `parse_xml` returns, `find_workbook_parts` calls `fail_not_workbook` if the flag is still false. With a root called `document` in a word-processing namespace, the present code goes on to the sheet index with an empty list; the new code stops before that. A root named `workbook` without a namespace is refused in the same way. I check after parsing and not by throwing from the collector, so a main part that is not well-formed XML still fails inside `parse_xml`, as it does today.

`RelationshipsEvents` gets the same base, because the sheet lookup depends on its result as much as on the sheet list. A `Relationship` now counts as a child of the root `Relationships`, and one nested in some other element is passed over. The reading of `Id`, `Type`, `Target` and `TargetMode` stays as it is, only in its own function `collect`.

Properly laid out workbooks should give the same result as before. The namespace test still accepts what `is_spreadsheet_namespace` accepts, the first view still decides through `seen_view_`, and `date1904` is still true for "1" and "true". What still has to be checked is whether any test builds a shortened workbook with `sheet` directly under `workbook`, since that shape no longer yields a sheet.

Tests should pin the shifted example with `activeTab="1"`, and the same alternative placed around the whole `sheets` element, to show that leaving a wrapper does not disturb the position. A `sheet` inside an extension element should not count, and neither should a `workbookPr` nested below another element. A package whose main part has a foreign root should give the not-a-workbook failure, while a `workbook` root with an empty `sheets` element should not, because that file really is a workbook.

@@ -2,9 +2,11 @@
  * Finds the sheet to read in a workbook package by following relationships from the package root
  * to the workbook part, and from there to the active sheet, the shared strings and the styles.
  * Small event collectors gather the values while the XML is parsed, and the choice among them is
- * made once parsing has ended. Targets are turned into archive part names as they are collected,
- * so later steps can look them up directly. A missing workbook or sheet is a failure, while
- * missing strings or styles leave their field empty.
+ * made once parsing has ended. A collector takes an element only in the place where the format
+ * puts it, so the same name elsewhere in the part counts for nothing. Targets are turned into
+ * archive part names as they are collected, so later steps can look them up directly. A missing
+ * workbook or sheet is a failure, and so is a main part that is not a workbook, while missing
+ * strings or styles leave their field empty.
  */
 #include "exchange/workbook_package.hpp"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view RELATIONSHIPS_NAMESPACE = "http://schemas.openxmlformats.org/package/2006/relationships";
+// The end of the markup compatibility namespace, which is enough to tell it from the others that
+// occur in a package.
+constexpr std::string_view COMPATIBILITY_NAMESPACE_END = "/markup-compatibility/2006";
 constexpr std::string_view OFFICE_RELATIONSHIPS[] = {
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
     "http://purl.oclc.org/ooxml/officeDocument/relationships",
@@ -54,15 +59,75 @@
     return std::string(folder) + "_rels/" + std::string(name) + ".rels";
 }
 
-class RelationshipsEvents final : public XmlEvents {
+// True for the two markup compatibility elements whose content belongs to the element around
+// them. Choice is left out on purpose: it holds content for readers that know some extension, and
+// the collectors here know none, so Fallback is the branch meant for them.
+bool is_compatibility_wrapper(const XmlName& name)
+{
+    return name.uri.ends_with(COMPATIBILITY_NAMESPACE_END) &&
+           (name.local == "AlternateContent" || name.local == "Fallback");
+}
+
+// Offers a collector the elements of a document level by level, so that it always knows where an
+// element stands. The content of an element that the collector does not enter is passed over and
+// only counted, so even very deep nesting takes no memory here.
+class NestedEvents : public XmlEvents {
+public:
+    void start_element(const XmlName& name, const XmlAttributes& attributes) final
+    {
+        if (passed_over_ > 0) {
+            ++passed_over_;
+        } else if (!is_compatibility_wrapper(name) && !enter(name, attributes)) {
+            passed_over_ = 1;
+        }
+    }
+    void end_element(const XmlName& name) final
+    {
+        if (passed_over_ > 0) {
+            --passed_over_;
+        } else if (!is_compatibility_wrapper(name)) {
+            leave();
+        }
+    }
+    void text(std::string_view) final {}
+
+protected:
+    ~NestedEvents() = default;
+
+private:
+    // Takes what the collector needs from the element. True when its children are to be offered
+    // as well.
+    virtual bool enter(const XmlName& name, const XmlAttributes& attributes) = 0;
+    // The end of an element for which enter() returned true.
+    virtual void leave() = 0;
+
+    // How many elements are open from the one that was not entered down to the current one; 0
+    // when nothing is being passed over.
+    std::size_t passed_over_ = 0;
+};
+
+class RelationshipsEvents final : public NestedEvents {
 public:
     // Keeps a view, so the text of the source part's name must outlive the parse.
     explicit RelationshipsEvents(std::string_view source) : source_(source) {}
     std::vector<Relationship> relationships;
 
-    void start_element(const XmlName& name, const XmlAttributes& attributes) override
-    {
-        if (name.uri != RELATIONSHIPS_NAMESPACE || name.local != "Relationship") return;
+private:
+    // Relationships is the root, and each Relationship is a direct child of it.
+    bool enter(const XmlName& name, const XmlAttributes& attributes) override
+    {
+        if (name.uri != RELATIONSHIPS_NAMESPACE) return false;
+        if (!in_relationships_) {
+            in_relationships_ = name.local == "Relationships";
+            return in_relationships_;
+        }
+        if (name.local == "Relationship") collect(attributes);
+        return false;
+    }
+    void leave() override { in_relationships_ = false; }
+
+    void collect(const XmlAttributes& attributes)
+    {
         const char* id = attributes.get("Id");
         const char* type = attributes.get("Type");
         const char* target = attributes.get("Target");
@@ -75,27 +140,46 @@
         auto part = resolve_part_name(source_, target);
         if (part) relationships.push_back({id, type, std::move(*part)});
     }
-    void end_element(const XmlName&) override {}
-    void text(std::string_view) override {}
-
-private:
+
     std::string_view source_;
+    bool in_relationships_ = false;
 };
 
 struct SheetEntry {
     std::string relationship_id;
 };
 
-class WorkbookEvents final : public XmlEvents {
+class WorkbookEvents final : public NestedEvents {
 public:
     std::vector<SheetEntry> sheets;
     std::optional<std::string> active_tab;
     bool date1904 = false;
-
-    void start_element(const XmlName& name, const XmlAttributes& attributes) override
-    {
-        if (!is_spreadsheet_namespace(name.uri)) return;
-        if (name.local == "sheet") {
+    // Set by the root element; false after parsing means that the part is some other document.
+    bool is_workbook = false;
+
+private:
+    // The element whose children are being offered; Document stands for the level of the root.
+    enum class Place { Document, Workbook, BookViews, Sheets };
+
+    bool enter(const XmlName& name, const XmlAttributes& attributes) override
+    {
+        if (!is_spreadsheet_namespace(name.uri)) return false;
+        if (place_ == Place::Document) {
+            if (name.local != "workbook") return false;
+            is_workbook = true;
+            place_ = Place::Workbook;
+            return true;
+        }
+        if (place_ == Place::Workbook && name.local == "bookViews") {
+            place_ = Place::BookViews;
+            return true;
+        }
+        if (place_ == Place::Workbook && name.local == "sheets") {
+            place_ = Place::Sheets;
+            return true;
+        }
+        // The remaining elements are read for their attributes alone and are never entered.
+        if (place_ == Place::Sheets && name.local == "sheet") {
             const char* id = nullptr;
             // The id attribute is namespace-qualified, and its URI differs between the
             // transitional and strict forms, so both are tried.
@@ -105,20 +189,21 @@
             // A sheet without an id still takes its place in the list, because activeTab counts
             // sheets by position.
             sheets.push_back({id ? id : ""});
-        } else if (name.local == "workbookView" && !seen_view_) {
+        } else if (place_ == Place::BookViews && name.local == "workbookView" && !seen_view_) {
             // Only the first view counts, even when it has no activeTab; a later view cannot
             // change the choice.
             seen_view_ = true;
             if (const char* tab = attributes.get("activeTab")) active_tab = tab;
-        } else if (name.local == "workbookPr") {
+        } else if (place_ == Place::Workbook && name.local == "workbookPr") {
             const char* value = attributes.get("date1904");
             date1904 = value && (std::string_view(value) == "1" || std::string_view(value) == "true");
         }
-    }
-    void end_element(const XmlName&) override {}
-    void text(std::string_view) override {}
-
-private:
+        return false;
+    }
+    // BookViews and Sheets are both entered from Workbook, so one step up from either leads there.
+    void leave() override { place_ = place_ == Place::Workbook ? Place::Document : Place::Workbook; }
+
+    Place place_ = Place::Document;
     bool seen_view_ = false;
 };
 
@@ -188,6 +273,9 @@
 
     WorkbookEvents workbook;
     parse_xml(archive.read(workbook_part, SMALL_PART_LIMITS), workbook, archive.file_name(), workbook_part);
+    // A text document or a presentation names its main part by the same kind of relationship, so
+    // it is the root element that tells whether this one is a workbook.
+    if (!workbook.is_workbook) fail_not_workbook(archive.file_name());
     std::size_t active = 0;
     // Without an activeTab the index stays 0, the first sheet. Otherwise the whole text must be a
     // number that fits: "2" is accepted, while "-1", "2x" and an empty text fail as damage.
